The free versions of the three hint icons (remove, reveal and all) look exactly like the paid ones except for the button's colours. A player who cannot easily tell teal from saffron has nothing in the picture that says the hint costs nothing this time. Please make the free icons recognisable by shape as well, in the standard and the high-contrast palette alike, with a small mark that stays distinct from the hint's own glyph. The paid hint icons and the free-coin button, in both its open and locked states, should look the same as today.

HintIcon takes the key and a `free` flag, and its own comment states the limitation: `free` decides the colours alone. The flag chooses `p.accent` and `p.accentDark` over `p.hint` and `p.hintDark` for the disc, and the glyph then comes from the key. A free reveal icon and a paid one therefore carry the same glyph in the same `p.onAccent`, and the disc colour is the only thing that separates them.

This is weak for anyone who does not see hue well, and it does not get better in the high-contrast palette. That palette changes which two colours are used, but the difference is still one of colour. The icon says something about cost, so a second cue that does not depend on colour is worth a few extra fills.

FreeCoin already has a suitable pattern. It paints its coin and then places a small disc up and to the right, with a plus or a lock in it. I want the free hints to use the same place and the same proportions, so that the two kinds of button look related. The placement consists of the factors 0.27 and 0.17 of the face size, and copying them into HintIcon would let the two drift apart. I move them into a small helper, BadgeOf, which turns a Face into a badge centre and radius, and FreeCoin reads its values from there.

For the mark itself I choose a check mark. Reusing the plus would be cheaper, but on the coin button it suggests gaining something, and a hint is used up rather than gained. A lock would say the opposite of what is meant. Changing the disc colours again would leave the cue in colour. A new art key is not needed either, because the free keys already reach this painter with `free` set.

The one real trap is the colour of the badge. The hint glyphs are painted in `p.onAccent`, and a badge in `p.onAccent` laid straight over them would merge with whatever it touches, such as the corner of a tile outline. So I first paint a slightly larger disc in the face colour and then the badge on top of it. The gap is a fifth of the badge radius and at least 1 pixel. FreeCoin does not need this, because its badge lies over a gold coin.

Take a button of 60 by 60 with a lower edge of 3 pixels, so the face has size 57 and its centre is (30, 28.5). BadgeOf gives a centre of about (45.39, 13.11) and a radius of 9.69, and the gap adds about 1.94. The pixel at (45, 6) is sampled at (45.5, 6.5), about 6.6 from the badge centre. With the standard palette, that pixel in a free icon is the plain accent 0x167F8C today, and it becomes white. In a paid icon it is 0xF08A24 before and after, because the badge is painted only when `free` is true.

The badge does hide a little of the glyph. It covers the upper right corner of a tile outline, and the gap probably trims the end of one arm of the cross in the remove icon. I accept that, since most of each glyph lies outside the badge and the shape still reads. Moving or shrinking the glyph for free icons would make the free and paid versions differ in more ways than the one that matters. The badge and its gap also reach slightly past the round face, as the coin's badge does, but they stay inside the canvas: 0.27 plus 0.17 plus 0.034 of the face size is 0.474, less than half. On a very small button the gap's minimum of 1 pixel could exceed that, and FillSdf clips to the image anyway.

For FreeCoin the result has to stay identical. The centre and the radius come from the same expressions as before, the fills keep their order, and the lock and plus keep their factors. In the 57-pixel example the plus still has a stroke of about 3.1, from 0.32 times 9.69. The comment about painting the badge after the coin moves to the helper, where it holds for both users.

The comment in HintIcon has to change too, since it would otherwise claim that `free` affects colours only. PaintArt's callers need nothing new: the keys, sizes and signatures are untouched. What remains to be checked is whether any scene puts a caption or a count over the upper right of a free hint icon, because that would now sit on a white badge.

A test should paint each free key at 60 by 60 and expect `onAccent` at (45, 6), in both palettes, and expect `hint` at the same pixel for each paid key. Comparing the free-coin button's images, open and locked, with ones painted before the change would confirm that sharing the placement alters nothing there.

@@ -59,6 +59,16 @@
 Face FlatDisc(Canvas& c, Rgba face) {
   FillSdf(c.image, s::RoundRect(0, 0, c.w, c.h, std::min(c.w, c.h) / 2), face);
   return {c.w / 2, c.h / 2, std::min(c.w, c.h)};
+}
+
+// A small disc up and to the right on a button's face, for what the glyph alone does not say.
+struct Badge {
+  float cx, cy, radius;
+};
+Badge BadgeOf(const Face& f) {
+  // It overlaps the glyph, and so has to be painted after it. A face of size 57 centred at
+  // (30, 28.5) has its badge at about (45.4, 13.1) with a radius of 9.7.
+  return {f.cx + f.size * 0.27f, f.cy - f.size * 0.27f, f.size * 0.17f};
 }
 
 s::Polygon Star(float cx, float cy, float outer, float inner) {
@@ -125,6 +135,15 @@
   FillSdf(image, s::Segment(cx - half, cy + half, cx + half, cy - half, stroke), color);
 }
 
+// A check mark, `half` being half its width.
+void Tick(PixelImage& image, float cx, float cy, float half, float stroke, Rgba color) {
+  // The short arm comes down from the left to the foot, and the long one rises from there to the
+  // right, about twice as high.
+  float footX = cx - half * 0.25f, footY = cy + half * 0.7f;
+  FillSdf(image, s::Segment(cx - half, cy, footX, footY, stroke), color);
+  FillSdf(image, s::Segment(footX, footY, cx + half, cy - half * 0.7f, stroke), color);
+}
+
 void Eye(PixelImage& image, float cx, float cy, float width, float stroke, Rgba color,
          Rgba pupilHole) {
   // Two equal circles, one moved up and one down by `off`, overlap in a lens. Its half height is r
@@ -142,8 +161,8 @@
 
 void HintIcon(Canvas& c, std::string_view key, bool free) {
   const ArtPalette& p = c.p;
-  // `free` decides the colours alone; the glyph follows from the key. Keys other than the remove
-  // and reveal ones fall through to the row of three tiles.
+  // `free` decides the colours and adds a badge; the glyph follows from the key. Keys other than
+  // the remove and reveal ones fall through to the row of three tiles.
   Rgba face = free ? p.accent : p.hint;
   Face f = RaisedDisc(c, face, free ? p.accentDark : p.hintDark);
   float stroke = std::max(1.5f, f.size * 0.06f);
@@ -165,6 +184,16 @@
           s::RoundRect(x - side / 2, f.cy - side / 2, x + side / 2, f.cy + side / 2, side * 0.22f),
           p.onAccent);
     }
+  }
+  if (free) {
+    // The check mark tells a free hint from a paid one without relying on the button's colour.
+    Badge b = BadgeOf(f);
+    // Badge and glyph share a colour, so a gap in the face colour keeps them from running
+    // together.
+    float gap = std::max(1.0f, b.radius * 0.2f);
+    FillSdf(c.image, s::Circle(b.cx, b.cy, b.radius + gap), face);
+    FillSdf(c.image, s::Circle(b.cx, b.cy, b.radius), p.onAccent);
+    Tick(c.image, b.cx, b.cy, b.radius * 0.5f, std::max(1.5f, b.radius * 0.3f), face);
   }
 }
 
@@ -310,17 +339,15 @@
   const ArtPalette& p = c.p;
   Face f = RaisedDisc(c, locked ? p.disabled : p.accent, locked ? p.lock : p.accentDark);
   Coin(c.image, f.cx, f.cy, f.size * 0.3f, p);
-  // The badge is centred up and to the right, overlapping the coin, and so has to be painted after
-  // it.
-  float bx = f.cx + f.size * 0.27f, by = f.cy - f.size * 0.27f, br = f.size * 0.17f;
+  Badge b = BadgeOf(f);
   if (locked) {
-    FillSdf(c.image, s::Circle(bx, by, br), p.panel);
-    LockGlyph(c.image, bx, by + br * 0.1f, br * 1.7f, p.lock, p.panel);
+    FillSdf(c.image, s::Circle(b.cx, b.cy, b.radius), p.panel);
+    LockGlyph(c.image, b.cx, b.cy + b.radius * 0.1f, b.radius * 1.7f, p.lock, p.panel);
   } else {
-    FillSdf(c.image, s::Circle(bx, by, br), p.onAccent);
-    float stroke = std::max(1.5f, br * 0.32f);
-    FillSdf(c.image, s::Segment(bx - br * 0.5f, by, bx + br * 0.5f, by, stroke), p.accent);
-    FillSdf(c.image, s::Segment(bx, by - br * 0.5f, bx, by + br * 0.5f, stroke), p.accent);
+    FillSdf(c.image, s::Circle(b.cx, b.cy, b.radius), p.onAccent);
+    float stroke = std::max(1.5f, b.radius * 0.32f), arm = b.radius * 0.5f;
+    FillSdf(c.image, s::Segment(b.cx - arm, b.cy, b.cx + arm, b.cy, stroke), p.accent);
+    FillSdf(c.image, s::Segment(b.cx, b.cy - arm, b.cx, b.cy + arm, stroke), p.accent);
   }
 }
 
